The record codec tests hardly ever set a sign bit. The hand-laid record has writers for unsigned integers only, and the one negative value in the table for IsFiniteExtended is -1. A codec that lost the top byte of a counter, or a finiteness check that mistook negative infinity for a number, could go unnoticed. Please cover DecodeRecord on a hand-laid record with negative integers, full-width counters, a 255-byte name and non-finite extended values, confirm that DecodeSlotFile refuses that record, and check that writing it back restores the bytes. Extend the finiteness table with negative and boundary encodings.

HandRecord writes little-endian bytes at literal offsets and knows nothing of the codec, which is what makes it a useful witness. Its integer writers, however, are U8, U16 and U32, all unsigned. The slot format describes the particle count, the temperature, the pressure and the counters as signed fields, so a negative value can only be laid out today by casting it by hand at each call.

The reason negatives are missing is probably the route the existing tests take. DecodeSlotFile decodes and then validates, and validation refuses whatever a running simulation cannot have. A test that needs an accepted record is therefore confined to plausible values, and plausible counters are small and positive. MakeSampleState, for instance, gives 123456 as EventCount, which leaves the highest byte of that 32-bit field at zero.

DecodeRecord is declared separately from validation: it reads every field and judges none. That makes it the right entry point for unusual bit patterns. I prefer it to widening the accepted hand record, because that record has to stay valid, and I do not want to guess at limits that ValidateRecord might apply to large counters.

An example shows what is gained. I put -0x12345678 into EventCount, which is 0xEDCBA988 in the file, with four different bytes. A decoder that dropped the highest byte would return 0x00CBA988, or 13347208, and fail the new expectation. With 123456 the same faulty decoder returns the correct number. PairCollisions gets 0x7FEDCBA9, again with four different bytes, so a swapped or lost byte also shows in a positive value.

The signed writers should stay as simple as the others: I16 and I32 convert to the unsigned type of the same width and call U16 and U32. For -300 at offset 62656 that gives the bytes D4 and FE. The conversion is well defined, and the offsets remain literal numbers, so the test still does not borrow the codec's own table of offsets.

The extended fields need bit comparisons. A NaN never equals itself, so EXPECT_EQ on SimTime would fail even with a perfect decoder; SameBits compares the ten stored bytes instead. I choose a quiet NaN with a payload for SimTime, negative infinity for BoxEdge and the negative denormal closest to zero for Volume. A signalling NaN stays out, because some ways of moving a floating value quiet it, and this test is about the codec and not about such moves. The MolarMass field gets -0.0f, where equality with zero says nothing about the sign, so std::signbit is the check there.

The name deserves its full length in a hand-laid record too. A length byte of 255 would turn into -1 if it were read as a signed character, and the characters 1 to 255 give every position its own value. I check the size and both ends, and the comparison after encoding covers the characters between them. With a full name there is also no unused space behind it that encoding would have to clear.

For the way back I copy the decoded record into a GasState with ApplyRecord and encode it. EncodeRecord writes booleans as 1 or 0, so the byte 0x80 used for ShowParticleEnergies has to become 1 in the expected bytes before the comparison. Every other byte must return unchanged, including the NaN payload. The same record given to DecodeSlotFile must be refused, because its particle count of -2 lies outside 1 to 2600. I only require that the reason is one of RefusalReasons, since which of the many bad fields is reported first is not the point of this test.

The table for IsFiniteExtended has a similar gap. Suppose the check compared the whole sign-and-exponent word with 0x7FFF without masking the sign. Infinity and the NaN in the table would still be refused and -1 would still be accepted, so the present rows would not expose it. Negative infinity, with the word 0xFFFF, would then count as finite, and the new row catches that. Negative zero catches the matching slip at exponent zero, where an unmasked 0x8000 looks like a nonzero exponent with the integer bit missing. The rows for the largest denormal, the smallest normal and the largest finite value of either sign fix the borders of the accepted range, and a pseudo-infinity joins the refused encodings.

DecodeRecord takes a span of fixed extent, while the hand record holds a vector, so the call has to build the span explicitly, and the file should include the span header for that. The vector is created with 62976 bytes and the writers never resize it, so the extent matches SaveRecordSize. The opening comment of the file lists what is tested, and it should mention the refused record as well.

@@ -1,11 +1,13 @@
-// The record codec on bytes: a record laid out by hand from the file format,
-// and the bit-for-bit round trip through the codec.
+// The record codec on bytes: a record laid out by hand from the file format, another
+// with sign bits and full widths in use that validation refuses, and the bit-for-bit
+// round trip through the codec.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "slots/SaveRecord.h"
@@ -26,6 +28,9 @@
   void U32(std::size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) U8(at + k, uint8_t(v >> (8 * k)));
   }
+  // Signed fields are two's complement.
+  void I16(std::size_t at, int16_t v) { U16(at, uint16_t(v)); }
+  void I32(std::size_t at, int32_t v) { U32(at, uint32_t(v)); }
   void F32(std::size_t at, float v) { U32(at, std::bit_cast<uint32_t>(v)); }
   // An 80-bit value from its significand (integer bit included) and sign+exponent.
   void X80(std::size_t at, uint64_t significand, uint16_t signExponent) {
@@ -106,6 +111,52 @@
   EXPECT_TRUE(Encoded(*gs) == f.b);
 }
 
+// DecodeRecord judges nothing: it reads values that DecodeSlotFile then refuses.
+TEST(SaveRecord, DecodesSignsAndFullWidthsThatValidationRefuses) {
+  HandRecord f;
+  f.I16(0, -2);
+  f.I32(62402, std::numeric_limits<int32_t>::min()), f.I32(62402 + 59 * 4, -7);
+  f.I32(62642, -40);
+  f.X80(62646, 0xC000000000000123u, 0xFFFF);  // SimTime: negative NaN with a payload
+  f.I16(62656, -300);
+  f.I32(62658, -101325);
+  f.I32(62666, -0x12345678), f.I32(62670, 0x7FEDCBA9);  // four different bytes each
+  f.U8(62674, 255);
+  for (int k = 0; k < 255; ++k) f.U8(62675 + k, uint8_t(k + 1));
+  f.F32(62930, -0.0f), f.F32(62934, std::numeric_limits<float>::infinity());
+  f.X80(62938, 0x8000000000000000u, 0xFFFF);  // BoxEdge: -infinity
+  f.X80(62948, 1, 0x8000);                    // Volume: the negative denormal next to 0
+  f.U8(62975, 0x80);
+
+  const SaveRecord rec = DecodeRecord(std::span<const uint8_t, SaveRecordSize>(f.b));
+  EXPECT_EQ(rec.ParticleCount, -2);
+  EXPECT_EQ(rec.AverageHistogram[1], std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(rec.AverageHistogram[60], -7);
+  EXPECT_EQ(rec.AverageSamples, -40);
+  EXPECT_TRUE(SameBits(rec.SimTime, ExtendedFromBits({0xC000000000000123u, 0xFFFF})));
+  EXPECT_EQ(rec.Temperature, -300);
+  EXPECT_EQ(rec.Pressure, -101325);
+  EXPECT_EQ(rec.EventCount, -0x12345678);
+  EXPECT_EQ(rec.PairCollisions, 0x7FEDCBA9);
+  ASSERT_EQ(rec.GasName.size(), 255u);
+  EXPECT_EQ(rec.GasName.front(), '\x01');
+  EXPECT_EQ(rec.GasName.back(), '\xff');
+  EXPECT_TRUE(std::signbit(rec.MolarMass));
+  EXPECT_EQ(rec.RmsSpeed, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(SameBits(rec.BoxEdge, ExtendedFromBits({0x8000000000000000u, 0xFFFF})));
+  EXPECT_TRUE(SameBits(rec.Volume, ExtendedFromBits({1, 0x8000})));
+  EXPECT_FALSE(rec.AveragingOn);
+  EXPECT_TRUE(rec.ShowParticleEnergies);
+
+  SaveRecord refused;
+  EXPECT_TRUE(slottest::RefusalReasons().contains(DecodeSlotFile(f.b, refused)));
+
+  auto gs = std::make_unique<GasState>();
+  ApplyRecord(rec, *gs);
+  f.U8(62975, 1);  // true is written as 1
+  EXPECT_TRUE(Encoded(*gs) == f.b);
+}
+
 TEST(SaveRecord, RoundTripIsBitForBit) {
   auto gs = slottest::MakeSampleState(10);
   // Records behind the count keep whatever they held, even values no run makes.
@@ -152,8 +203,16 @@
       {1, 0, true},                                   // smallest denormal
       {0x8000000000000000u, 0x3FFF, true},            // 1
       {0x8000000000000000u, 0xBFFF, true},            // -1
+      {0, 0x8000, true},                              // -0
+      {0x7FFFFFFFFFFFFFFFu, 0, true},                 // largest denormal
+      {0x8000000000000000u, 0x0001, true},            // smallest normal
+      {0xFFFFFFFFFFFFFFFFu, 0x7FFE, true},            // largest finite
+      {0xFFFFFFFFFFFFFFFFu, 0xFFFE, true},            // its negative
       {0x8000000000000000u, 0x7FFF, false},           // infinity
+      {0x8000000000000000u, 0xFFFF, false},           // -infinity
       {0xC000000000000000u, 0x7FFF, false},           // NaN
+      {0xC000000000000000u, 0xFFFF, false},           // NaN with the sign set
+      {0, 0x7FFF, false},                             // pseudo-infinity
       {0x4000000000000000u, 0x3FFF, false},           // unnormal: integer bit clear
       {0x8000000000000000u, 0x0000, false},           // pseudo-denormal
   };
